The test that a new sentence cuts off the old one goes through the same steps three times: uninterrupted, cut off by a short sentence, and cut off by `stop()`. Only the interruption really differs, so the runs are hard to compare and easy to let drift apart. The uninterrupted run also doesn't check that anything was heard, so a silent recording can pass as a long sentence. Write the shared steps once and have each run fail clearly when its sentence is not heard. Keep the existing length limits and the zero-failures check.

`newSentenceCutsOffTheOld` makes three measurements with the same recipe. Each notes `m_sink.recordedSamples()` in `mark`, says `longSentence`, records until quiet, and subtracts `firstAudible` from the size of the recording. The second and third runs also wait until the sentence is heard and then interrupt it, one with a short sentence after 500 ms and the other with `speaker.stop()`. What the test is about is the interruption, but it is buried among the repeated lines, and a reader has to compare three blocks to see that nothing else differs.

The repetition has already let the runs drift apart. The two interrupted runs wait for the first sound with `QTRY_VERIFY_WITH_TIMEOUT`, while the uninterrupted run goes straight from `say` to `recordUntilQuiet`. `firstAudible` probably returns -1 for a recording without sound, which is what the `>= 0` in the waits suggests. Subtracting -1 then gives a length one sample greater than the recording itself. A silent recording of 10 * `rate` samples would give 10 * `rate` + 1, which passes the check against 4 * `rate`. The test would most likely still fail at the next wait, but it would blame the wrong run.

I want one local lambda, `heardLength`, that holds the whole recipe and takes the interruption as its argument. It waits for silence, takes the mark, says the long sentence, waits for sound, calls `interrupt`, records until quiet and returns the length. The uninterrupted run passes an empty lambda, the second waits 500 ms and says "three", and the third calls `speaker.stop()`. The three calls then differ only where the scenarios differ.

A smaller helper that only subtracts `firstAudible` from the size would remove the least interesting part of the repetition and leave the sequence of steps copied three times. A member function of the test class would work too, but it would need the speaker, the sentence and the locale passed in, and the recipe serves this one test. A lambda captures all three and sits right beside its uses.

The wait for sound can't stay a `QTRY_VERIFY_WITH_TIMEOUT` inside the lambda, because on failure that macro executes a plain `return`, which doesn't compile in a function returning `qsizetype`. `QTest::qWaitFor` with the same `heardTimeoutMs` gives me a bool instead, and the lambda returns 0 when the time runs out. Zero is unambiguous: once a sound has been found, the recording reaches at least one sample past its first audible index, so a heard sentence always has a positive length.

That zero needs care at the call sites. For the interrupted runs the main check is an upper bound, `wholeLength / 2`, and 0 would satisfy it, so a sentence that was never heard would look like a perfect cut-off. Each run therefore checks for a length above 0 before anything else, with a message saying which sentence was not heard. With the silent example, `wholeLength` is now 0 and the first check fails at the run that went wrong. For a heard run the result is the same as before: 40000 samples with the first sound at index 4000 give 36000 either way.

Moving `waitForSilence()` to the start of the recipe keeps silence between the runs and adds one wait before the first. The uninterrupted run now has to be heard within `heardTimeoutMs`, the limit the other two runs already have. The 500 ms still count from the moment the sentence is heard, because the pause is the first thing the second interruption does. In the `stop()` run the interruption may come a little sooner after the first sound if `qWaitFor` polls more often than the macro, which can only shorten what is heard.

What the test pins down stays in place: the long sentence must exceed 4 * `rate` samples, both interrupted runs must stay under half of its length, and `failures` must be 0 at the end. The `qInfo` line keeps working because `wholeLength` and `cutLength` keep their names and their unit. The shared `mark` variable goes away, since each run now has its own inside the lambda.

@@ -215,34 +215,40 @@
     speaker.setFailureHandler([&](const QString &) { ++failures; });
     const QLocale english(QLocale::English);
 
+    // Says the long sentence into silence, calls interrupt once it is heard, and returns how many
+    // samples were recorded from the first sound until it was quiet again; 0 when the sentence
+    // was not heard in time.
+    const auto heardLength = [&](const auto &interrupt) -> qsizetype {
+        waitForSilence();
+        const qint64 mark = m_sink.recordedSamples();
+        speaker.say(longSentence, english);
+        if (!QTest::qWaitFor([&] { return firstAudible(m_sink.samplesFrom(mark)) >= 0; },
+                             heardTimeoutMs))
+            return 0;
+        interrupt();
+        const QList<qint16> heard = recordUntilQuiet(mark);
+        return heard.size() - firstAudible(heard);
+    };
+
     // Uninterrupted, the long sentence lasts this long.
-    qint64 mark = m_sink.recordedSamples();
-    speaker.say(longSentence, english);
-    const QList<qint16> whole = recordUntilQuiet(mark);
-    const qsizetype wholeLength = whole.size() - firstAudible(whole);
+    const qsizetype wholeLength = heardLength([] {});
+    QVERIFY2(wholeLength > 0, "the uninterrupted sentence was not heard");
     QVERIFY2(wholeLength > 4 * rate, "the long sentence is too short to cut off");
-    waitForSilence();
 
     // Cut off half a second in by a short one: all of it is over long before the long one would be.
-    mark = m_sink.recordedSamples();
-    speaker.say(longSentence, english);
-    QTRY_VERIFY_WITH_TIMEOUT(firstAudible(m_sink.samplesFrom(mark)) >= 0, heardTimeoutMs);
-    QTest::qWait(500);
-    speaker.say(QStringLiteral("three"), english);
-    const QList<qint16> cut = recordUntilQuiet(mark);
-    const qsizetype cutLength = cut.size() - firstAudible(cut);
+    const qsizetype cutLength = heardLength([&] {
+        QTest::qWait(500);
+        speaker.say(QStringLiteral("three"), english);
+    });
+    QVERIFY2(cutLength > 0, "the sentence to be cut off by a new one was not heard");
     qInfo("long sentence %.1f s, cut off after 0.5 s by a short one: %.1f s in all",
           double(wholeLength) / rate, double(cutLength) / rate);
     QVERIFY2(cutLength < wholeLength / 2, "the new sentence did not cut off the old one");
 
     // And stop() cuts off without saying anything new.
-    waitForSilence();
-    mark = m_sink.recordedSamples();
-    speaker.say(longSentence, english);
-    QTRY_VERIFY_WITH_TIMEOUT(firstAudible(m_sink.samplesFrom(mark)) >= 0, heardTimeoutMs);
-    speaker.stop();
-    const QList<qint16> stopped = recordUntilQuiet(mark);
-    QVERIFY(stopped.size() - firstAudible(stopped) < wholeLength / 2);
+    const qsizetype stoppedLength = heardLength([&] { speaker.stop(); });
+    QVERIFY2(stoppedLength > 0, "the sentence to be cut off by stop() was not heard");
+    QVERIFY(stoppedLength < wholeLength / 2);
     QCOMPARE(failures, 0);
 }
 
